The live view tests check the forced restart after a run of empty frames only for a client in control. A viewer must not send a start to the device, however many empty frames it gets, yet no test says so, and the frame helper cannot reach a viewer. Please cover that case, and make sure the test really delivers its frames to the viewer.

The rule about empty frames is tested from one side. TwentyEmptyFramesForceOneRestartAtMostEveryFiveSeconds begins with settleAsMaster, so it shows what a controlling client does after a run of empty frames. A viewer receives the same kind of frame, but it has no business commanding the device. The end of the viewer test already states that a viewer never stops the device's live view. The forced restart is a path where a start could go out without any user action, so it deserves its own check on the viewer side.

The obstacle is the helper. deviceSendsFrames writes through device->send, which takes no port, and the fake device sends on the main port unless it is built otherwise. A viewer is connected on the broadcast port. If I simply called deviceSendsFrames(25) after settleAsViewer, the 25 frames would find no viewer connection, the count of START_DSLR_LIVE_VIEW would be 0, and the test would pass without having tested anything.

I therefore give the helper a third parameter for the port, with Server::kMain as its default, and send through vantrel.send with the command's code. A call such as deviceSendsFrames(19) still writes 19 empty frames to the main port, as it does today, while deviceSendsFrames(25, {}, Server::kBroadcast) writes 25 to the viewer. A second helper for viewers would repeat the loop and the settle call for the sake of one argument. Letting the viewer's own polls fetch the empty frames is another possibility, but then the length of the run would depend on poll timing, and an exact count is clearer.

The new case resets device->liveViewFrame, so polls stay unanswered and only the frames it sends arrive. It takes the limit from VantrelDslrImaging::kEmptyFramesBeforeRestart, which is 20, and sends five more, because a client that wrongly reacts may do so on the twentieth frame or on a later one. After another 1000 ms on the manual clock, both the start count and the stop count must be 0. I include the stop because a restart could be built as a stop followed by a start, and a viewer should send neither. The five-second gap between restarts needs no waiting here, since no earlier restart exists that could hold one back.

A count of zero is weak evidence by itself, so the case ends with a positive check. One picture goes out by the same route, and the test waits until state().dslrLiveViewFrame() equals it. If the port were wrong, that wait would fail instead of the test passing silently. The same check shows that the run of empty frames has not cut the viewer off from later pictures, and dslrLiveViewActive must still be true at that point. I expect this to hold with the program as it stands, because a viewer is meant only to receive, but the new case still has to be run to confirm it.

@@ -18,9 +18,10 @@
         ASSERT_TRUE(finish(client->dslrImaging().handleStartLiveView()));
         ASSERT_TRUE(drive([&] { return capture().dslrLiveViewActive; }));
     }
-    // Frames the device writes without being asked: empty ones (no JPEG) or pictures.
-    void deviceSendsFrames(int count, const QByteArray& frame = {}) {
-        for (int i = 0; i < count; ++i) device->send(C::GET_DSLR_LIVE_VIEW_FRAME, frame);
+    // Frames the device writes without being asked: empty ones (no JPEG) or pictures. A master
+    // listens on the main port; for a viewer the frames have to go to the broadcast port.
+    void deviceSendsFrames(int count, const QByteArray& frame = {}, quint16 port = Server::kMain) {
+        for (int i = 0; i < count; ++i) vantrel.send(port, code(C::GET_DSLR_LIVE_VIEW_FRAME), frame);
         testing_support::settle();
     }
 };
@@ -110,6 +111,26 @@
     EXPECT_TRUE(state().dslrLiveViewActive());
     ASSERT_TRUE(finish(client->dslrImaging().stopLiveView()));
     EXPECT_EQ(sent(C::STOP_DSLR_LIVE_VIEW), 0) << "a viewer never stops the device's live view";
+}
+
+TEST_F(DslrImagingTest, EmptyFramesNeverMakeAViewerRestartTheLiveView) {
+    settleAsViewer();
+    device->liveViewFrame.reset(); // only the frames sent below arrive
+    ASSERT_TRUE(finish(client->dslrImaging().handleStartLiveView()));
+
+    // A run past the limit that makes a master force a restart. No restart came before it, so the
+    // least time between two cannot be what holds one back.
+    deviceSendsFrames(VantrelDslrImaging::kEmptyFramesBeforeRestart + 5, {}, Server::kBroadcast);
+    runFor(1000);
+    EXPECT_EQ(sent(C::START_DSLR_LIVE_VIEW), 0) << "the restart is the master's to send";
+    EXPECT_EQ(sent(C::STOP_DSLR_LIVE_VIEW), 0);
+
+    // A picture sent the same way is shown. This proves that frames on this port reach the viewer,
+    // so the zeros above are not those of frames that went nowhere.
+    const QByteArray picture = FakeCaptureDevice::jpeg(3, 'v');
+    deviceSendsFrames(1, picture, Server::kBroadcast);
+    ASSERT_TRUE(drive([&] { return state().dslrLiveViewFrame() == picture; }));
+    EXPECT_TRUE(state().dslrLiveViewActive());
 }
 
 TEST_F(DslrImagingTest, TwentyEmptyFramesForceOneRestartAtMostEveryFiveSeconds) {
